The start-up tests look closely at the program only when something is wrong: no session bus, a bus name already taken, leftover segments. Add the same scrutiny for an ordinary run. With a free bus name, the program should own that name and its five objects should answer under it. Further starts during a settled run should be refused with the full message and exit status, while the running instance keeps serving. A start after a clean end should succeed. Where existing tests accept that somebody owns the name, or judge a refusal by part of its message, tighten them too.

The test for a taken bus name is the strictest one for the D-Bus objects. It checks that the five objects are reported as registered in a fixed order before "WKX disabled!", that each one answers Introspect, and that getBootUp returns a bool. All of this happens while the test itself holds the well-known name, so every call goes to the unique name. The case that users normally get, where the program owns the name and clients reach the objects through it, does not have these checks.

The checks on ownership of the name are also loose. In oneOfTwoSimultaneousStartsRuns and startAfterKillSucceeds the condition is waitForName(true), which takes no process as an argument. It therefore probably only asks whether the name is taken by somebody. The comment in the first test says that the loser must not have cost the winner its name, and that is a statement about one particular process.

Suppose the winner has process id 4702 and some other process, 4711, holds the name. Under the present lines waitForName(true) succeeds, the winner is still Running, and the test goes on to terminateCleanly. With a comparison of the owner's process id against the winner's, QCOMPARE sees 4711 and 4702 and fails. In the healthy case both values are 4702, and nothing changes.

The refusal of a second start is judged unevenly. The simultaneous case checks exit code 255, the full message with the package version, and the absence of "start init". The leftover-segment case only looks for "is already running,so exit..." in the second program's output. If that second program printed the message and then ended with status 0, the present line would pass, whereas the stricter judgement reports "exit code 0" and fails.

I want one definition of a correct refusal, and three tests should use it. The same holds for the registration order and for the answers of the objects, which the ordinary start and the taken-name start both need. Copying the loops into new tests would work, but the list of five paths already stands in three loops, and a sixth object would then have to be added in even more places. So the paths become one array beside kInitFinished, and the checks become functions in the anonymous namespace.

The form of these functions matters. A QVERIFY inside a helper returns from the helper alone, so the calling test would carry on after a failure. I therefore let each of them return a QString that describes the first fault, with an empty text meaning that all is well. The test function does the QVERIFY2 itself and stops where it should. The text carries the log or the object path, so a failure remains as readable as it is now.

The function for the objects takes the bus name to address as its parameter. The taken-name test passes the unique name, because the well-known one leads to the test's own connection there. The ordinary start passes kService, which is the way a client would go. This relies on the program requesting the name on the connection that carries its objects. That is probably so, given the present comment on why the unique name is needed when the name is taken.

For the ordinary start I wait for kInitFinished and then for the name, and only then read the log for the checks. The log must show the five registrations in order before the wake-up message, and it must not contain "is already registered by another application". The first part follows from the taken-name test, which shows that registration and wake-up come before the request for the name. After that the owner has to be the child, and the objects have to answer under kService. Once the program has ended cleanly, the name has to become free again.

The settled instance deserves a case of its own, because in the simultaneous test the loser may exit before the winner has finished its start-up. Here the first program is complete and owns its name before another one starts. I make two further starts instead of one. A refused start probably touches the same segment as the running instance, and if it damaged the mark on its way out, only the next start would show it.

Both refusals must meet the full definition. Afterwards the first program must still be Running, must still own the name and must still answer on every path. A check of the process state alone would miss an instance that is alive but no longer answers.

The restart after a clean end complements startAfterKillSucceeds, where the mark is left behind by SIGKILL. Successive tests sharing m_tmp probably exercise this already, but only by accident of order, and a failure would then appear in an unrelated test. I run two rounds in one function, and each round waits for the name to be free first. The second round is the one that proves the point: its output must reach kInitFinished, must not contain "is already running", and its process must own the name.

There is one trap in that loop. The checks in terminateCleanly probably leave just that method, as with any QVERIFY in a helper, so a failed clean end in the first round would not stop the second. I ask QTest::currentTestFailed() after each round and return if it is true. The failure is then reported where it happened.

The severity check also needs care when it becomes shared. Both present versions take the text between the last line break and the message. If the log is "a\n[Warning] x" and the message x starts at position 12, the line break is at 1, the line starts at 2, and the prefix is "[Warning] ". With no line break before the message, lastIndexOf gives -1, the line starts at 0, and that result stays as it is. The tests keep deciding for themselves whether they expect [Warning] or [Critical].

No existing expectation becomes weaker. The no-bus test still asks for a failure message and a [Warning] prefix for each of the five paths. The taken-name test still compares the wake-up with the critical message itself, and then also requires every registration to come before the wake-up. The exit code remains 255 because -1 keeps its low 8 bits, and the expected version still comes from Util::getPackageVersion().

@@ -39,6 +39,9 @@
 // Once this text is in the output, the messages of start-up are there too and can be searched
 // without further waiting.
 const char kInitFinished[] = "[time measurement] TesselZIRarududoz init finished";
+// The objects the program puts on the session bus, in the order in which it registers them.
+const char *const kObjectPaths[] = {"/zirarududoz/tesselmain", "/zirarududoz/iat", "/zirarududoz/tts",
+                                    "/zirarududoz/trans", "/zirarududoz/voicewakeuper"};
 
 // One run of the program with its output collected.
 class Program
@@ -164,6 +167,82 @@
     return QString();
 }
 
+// The process that owns the program's well-known name, or 0 if nobody does.
+qint64 nameHolder()
+{
+    return QDBusConnection::sessionBus().interface()->servicePid(QString::fromLatin1(kService)).value();
+}
+
+// The part of a log line that stands before the message at the given position; it holds the
+// severity.
+QString linePrefix(const QString &log, int at)
+{
+    // With no line break before the message, lastIndexOf gives -1 and the sum is 0, the start of
+    // the text.
+    const int lineStart = log.lastIndexOf(QLatin1Char('\n'), at) + 1;
+    return log.mid(lineStart, at - lineStart);
+}
+
+// The functions below return a description of the first fault they find, or an empty text. A
+// QVERIFY in them would leave only the function, and the test would go on.
+
+// Every object has to be reported as registered, in the fixed order, before the wake-up starts.
+QString registrationFault(const QString &log)
+{
+    const int wakeup = log.indexOf(QLatin1String("WKX disabled!"));
+    if (wakeup < 0)
+        return QStringLiteral("no wake-up message\n") + log;
+    // Starting from -1, the first path only has to be found, as a missing one gives -1 and is not
+    // greater. Each later path must then come after the one before it.
+    int previous = -1;
+    for (const char *path : kObjectPaths) {
+        const int registered = log.indexOf(QStringLiteral("D-Bus object registered: %1").arg(QLatin1String(path)));
+        if (registered <= previous || registered >= wakeup)
+            return QStringLiteral("%1 not registered in its place\n").arg(QLatin1String(path)) + log;
+        previous = registered;
+    }
+    return QString();
+}
+
+// Every object has to answer at the given bus name, which may be a unique or a well-known one.
+QString serviceFault(const QString &service)
+{
+    for (const char *path : kObjectPaths) {
+        QDBusInterface introspect(service, QString::fromLatin1(path),
+                                  QStringLiteral("org.freedesktop.DBus.Introspectable"));
+        const QDBusReply<QString> xml = introspect.call(QStringLiteral("Introspect"));
+        // The description must name one of the program's interfaces; a bare path node would answer
+        // too, but without it.
+        if (!xml.isValid() || !xml.value().contains(QLatin1String(kService)))
+            return QStringLiteral("%1 does not describe itself").arg(QLatin1String(path));
+    }
+    // The event loop runs: a call to the main-window object is answered.
+    QDBusInterface ui(service, QString::fromLatin1(kObjectPaths[0]),
+                      QString::fromLatin1(kService) + QStringLiteral(".mainWindow"));
+    // Valid means that a bool came back and no error; its value does not matter here.
+    if (!QDBusReply<bool>(ui.call(QStringLiteral("getBootUp"))).isValid())
+        return QStringLiteral("getBootUp is not answered");
+    return QString();
+}
+
+// A start that found another instance has to say so and end by itself before it sets anything up.
+QString refusalFault(Program &refused)
+{
+    const QString log = refused.output();
+    if (refused.process().state() != QProcess::NotRunning)
+        return QStringLiteral("still running\n") + log;
+    // An exit status keeps only the low 8 bits, so -1 arrives as 255.
+    if (refused.process().exitStatus() != QProcess::NormalExit || refused.process().exitCode() != 255)
+        return QStringLiteral("exit code %1\n").arg(refused.process().exitCode()) + log;
+    if (!log.contains(QStringLiteral("TesselZIRarududoz(%1) is already running,so exit...")
+                          .arg(Util::getPackageVersion())))
+        return QStringLiteral("no message about the running instance\n") + log;
+    // It left before any log appender: no formatted lines.
+    if (log.contains(QLatin1String("start init")))
+        return QStringLiteral("initialisation was begun\n") + log;
+    return QString();
+}
+
 } // namespace
 
 class TstStartup : public QObject
@@ -180,6 +259,9 @@
 
     void oneOfTwoSimultaneousStartsRuns();
     void startAfterKillSucceeds();
+    void startAfterCleanEndSucceeds();
+    void laterStartsLeaveRunningInstance();
+    void freeBusNameServesObjects();
     void leftoverSegmentOnNewKeyFile();
     void takenBusNameKeepsObjectsAndOrder();
     void noSessionBusLogsEachFailedObject();
@@ -219,17 +301,13 @@
     Program &loser = first.process().state() == QProcess::NotRunning ? first : second;
     Program &winner = &loser == &first ? second : first;
     QVERIFY2(loser.process().state() == QProcess::NotRunning, qPrintable(first.output() + second.output()));
-    // An exit status keeps only the low 8 bits, so -1 arrives as 255.
-    QCOMPARE(loser.process().exitCode(), 255); // -1
-    QVERIFY2(loser.output().contains(QStringLiteral("TesselZIRarududoz(%1) is already running,so exit...")
-                                         .arg(Util::getPackageVersion())),
-             qPrintable(loser.output()));
-    // It left before any log appender: no formatted lines.
-    QVERIFY(!loser.output().contains(QLatin1String("start init")));
+    const QString fault = refusalFault(loser);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     QVERIFY(winner.waitForOutput(QString::fromLatin1(kInitFinished)));
     // The loser's exit must not have cost the winner its name or its run.
     QVERIFY(waitForName(true));
+    QCOMPARE(nameHolder(), qint64(winner.process().processId()));
     QCOMPARE(winner.process().state(), QProcess::Running);
     winner.terminateCleanly();
 }
@@ -255,7 +333,53 @@
     QVERIFY2(next.waitForOutput(QString::fromLatin1(kInitFinished)), qPrintable(next.output()));
     QVERIFY(!next.output().contains(QLatin1String("is already running")));
     QVERIFY(waitForName(true));
+    QCOMPARE(nameHolder(), qint64(next.process().processId()));
     next.terminateCleanly();
+}
+
+// A program that ended cleanly leaves nothing that stops the next one in the same temporary folder.
+void TstStartup::startAfterCleanEndSucceeds()
+{
+    // The second round is the one that starts after a clean end.
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(waitForName(false));
+        Program program(m_tmp.path());
+        program.start();
+        QVERIFY2(program.waitForOutput(QString::fromLatin1(kInitFinished)), qPrintable(program.output()));
+        QVERIFY2(!program.output().contains(QLatin1String("is already running")), qPrintable(program.output()));
+        QVERIFY(waitForName(true));
+        QCOMPARE(nameHolder(), qint64(program.process().processId()));
+        program.terminateCleanly();
+        // A failed check in terminateCleanly leaves only that method.
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// Starts made while an instance is up and settled are refused, and the instance goes on serving.
+void TstStartup::laterStartsLeaveRunningInstance()
+{
+    Program running(m_tmp.path());
+    running.start();
+    QVERIFY2(running.waitForOutput(QString::fromLatin1(kInitFinished)), qPrintable(running.output()));
+    QVERIFY(waitForName(true));
+
+    // Two in turn: if the first refused start took the mark away with it, the second one would
+    // run.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        Program later(m_tmp.path());
+        later.start();
+        QVERIFY2(later.process().waitForFinished(60000), qPrintable(later.output()));
+        const QString fault = refusalFault(later);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    QCOMPARE(running.process().state(), QProcess::Running);
+    QCOMPARE(nameHolder(), qint64(running.process().processId()));
+    // A live process is not enough: its objects must still answer.
+    const QString fault = serviceFault(QString::fromLatin1(kService));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    running.terminateCleanly();
 }
 
 // The running mark is a segment keyed by its key file's inode number cut to
@@ -318,7 +442,8 @@
     second.start();
     // The first is still running here, so the second has to find its mark and end by itself.
     QVERIFY2(second.process().waitForFinished(60000), qPrintable(second.output()));
-    QVERIFY2(second.output().contains(QLatin1String("is already running,so exit...")), qPrintable(second.output()));
+    const QString fault = refusalFault(second);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     first.terminateCleanly();
 }
 
@@ -337,19 +462,39 @@
     QVERIFY2(program.waitForOutput(QString::fromLatin1(kInitFinished)), qPrintable(program.output()));
     const QString out = program.output();
     QVERIFY2(!out.contains(QLatin1String("D-Bus object registered:")), qPrintable(out));
-    for (const char *path : {"/zirarududoz/tesselmain", "/zirarududoz/iat", "/zirarududoz/tts",
-                             "/zirarududoz/trans", "/zirarududoz/voicewakeuper"}) {
+    for (const char *path : kObjectPaths) {
         const QString failed = QStringLiteral("D-Bus object registration failed: %1").arg(QLatin1String(path));
         const int at = out.indexOf(failed);
         QVERIFY2(at >= 0, qPrintable(failed + QLatin1Char('\n') + out));
-        // Start of the line holding the message. With no line break before it, lastIndexOf gives
-        // -1 and the sum is 0, the start of the text.
-        const int lineStart = out.lastIndexOf(QLatin1Char('\n'), at) + 1;
         // Looks only at the part of that line before the message, so a warning on another line
         // does not count.
-        QVERIFY(out.mid(lineStart, at - lineStart).contains(QLatin1String("[Warning]")));
+        QVERIFY(linePrefix(out, at).contains(QLatin1String("[Warning]")));
     }
     program.terminateCleanly();
+}
+
+// The ordinary start: nobody else holds the name, so the program gets it and its objects answer
+// under it, which is how a client reaches them.
+void TstStartup::freeBusNameServesObjects()
+{
+    Program program(m_tmp.path());
+    program.start();
+    QVERIFY2(program.waitForOutput(QString::fromLatin1(kInitFinished)), qPrintable(program.output()));
+    QVERIFY(waitForName(true));
+    QCOMPARE(nameHolder(), qint64(program.process().processId()));
+
+    const QString out = program.output();
+    const QString misplaced = registrationFault(out);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+    // The complaint about a taken name belongs to the other case alone.
+    QVERIFY2(!out.contains(QLatin1String("is already registered by another application")), qPrintable(out));
+
+    const QString unserved = serviceFault(QString::fromLatin1(kService));
+    QVERIFY2(unserved.isEmpty(), qPrintable(unserved));
+
+    program.terminateCleanly();
+    // The name goes with the program.
+    QVERIFY(waitForName(false));
 }
 
 void TstStartup::takenBusNameKeepsObjectsAndOrder()
@@ -369,44 +514,22 @@
     const int critical = out.indexOf(
         QLatin1String("error: service 'com.sarnova.zirarududoz' is already registered by another application"));
     QVERIFY2(critical >= 0, qPrintable(out));
-    const int lineStart = out.lastIndexOf(QLatin1Char('\n'), critical) + 1;
-    QVERIFY(out.mid(lineStart, critical - lineStart).contains(QLatin1String("[Critical]")));
+    QVERIFY(linePrefix(out, critical).contains(QLatin1String("[Critical]")));
     // The wake-up was started before the name was asked for.
     const int wakeup = out.indexOf(QLatin1String("WKX disabled!"));
     // The first half matters: a missing message gives -1, which would otherwise pass as being
     // earlier.
     QVERIFY(wakeup >= 0 && wakeup < critical);
     // Every object was registered, in the fixed order, before the wake-up started.
-    int previous = -1;
-    for (const char *path : {"/zirarududoz/tesselmain", "/zirarududoz/iat", "/zirarududoz/tts",
-                             "/zirarududoz/trans", "/zirarududoz/voicewakeuper"}) {
-        const int registered = out.indexOf(QStringLiteral("D-Bus object registered: %1").arg(QLatin1String(path)));
-        // Starting from -1, the first path only has to be found, as a missing one gives -1 and is
-        // not greater. Each later path must then come after the one before it.
-        QVERIFY2(registered > previous && registered < wakeup, path);
-        previous = registered;
-    }
-
-    // Every object is on the connection and answers.
+    const QString misplaced = registrationFault(out);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+
+    // Every object is on the connection and answers. Addressed by the unique name, since the
+    // well-known one leads to this test's own connection.
     const QString unique = uniqueNameOf(program.process().processId());
     QVERIFY(!unique.isEmpty());
-    for (const char *path : {"/zirarududoz/tesselmain", "/zirarududoz/iat", "/zirarududoz/tts",
-                             "/zirarududoz/trans", "/zirarududoz/voicewakeuper"}) {
-        // Addressed by the unique name, since the well-known one leads to this test's own
-        // connection.
-        QDBusInterface introspect(unique, QString::fromLatin1(path),
-                                  QStringLiteral("org.freedesktop.DBus.Introspectable"));
-        QDBusReply<QString> xml = introspect.call(QStringLiteral("Introspect"));
-        QVERIFY2(xml.isValid(), path);
-        // The description must name one of the program's interfaces; a bare path node would answer
-        // too, but without it.
-        QVERIFY2(xml.value().contains(QLatin1String("com.sarnova.zirarududoz")), path);
-    }
-    // The event loop runs: a call to the main-window object is answered.
-    QDBusInterface ui(unique, QStringLiteral("/zirarududoz/tesselmain"),
-                      QStringLiteral("com.sarnova.zirarududoz.mainWindow"));
-    // Valid means that a bool came back and no error; its value does not matter here.
-    QVERIFY(QDBusReply<bool>(ui.call(QStringLiteral("getBootUp"))).isValid());
+    const QString unserved = serviceFault(unique);
+    QVERIFY2(unserved.isEmpty(), qPrintable(unserved));
 
     program.terminateCleanly();
     // Given up so that init can see the name free before the next test.
